When a step of the real-window game test goes wrong, the run often does not end with that failure. A window that never appears makes the test hang, and so can a pointer that already rests where the first move sends it. After a fatal assertion inside a helper, later waits still run to their time limits. A screenshot that could not be taken passes if an older run left its picture behind. We want such runs to stop soon with the real cause reported, including what the screenshot tool said. A run that goes well should play as before.

The test drives a real window through xdotool, and its helpers use gtest's fatal assertions. Both have traits that the present code does not allow for. A fatal assertion only returns from the function that contains it, and some xdotool calls with --sync wait without a limit. As a result, a run that should fail quickly can hang, carry on in a broken state, or even pass a check it should not. I see four such spots, and they share one goal: a failed step should show up as that failure, and soon.

The first is the window search in OpenTable. It runs xdotool search with --sync, which blocks until a matching window exists. The ASSERT_FALSE on an empty window_ is meant to report a missing window, but if the window never comes, the shell command does not return and the assertion is never reached. I drop --sync and ask again between frames through RunUntil, with a limit of 10000 ms. RunUntil tests its condition before it runs a frame, so a window that is already there is found at the first question and no additional frame is played. The message of the assertion stays the same.

The second is MoveTo. Its own comment says that waiting for a move to where the pointer already is never ends, and it guards against that with pointerX_ and pointerY_. Those members start at -1 for each test object, however, while the real pointer belongs to the X server and outlives the object. Suppose one test fails while the pointer is parked at (700, 580), and the next test opens its window at the same place on the same X server. With left_ and top_ both 0, the present lines compare 700 with -1, see a difference, and run mousemove --sync to 700 580, which is exactly the wait the comment warns about.

Asking the X server settles this. MoveTo now reads xdotool getmouselocation --shell, whose output starts with X= and Y= lines, and parses it in the same manner as the window geometry in OpenTable. In the example it reads 700 and 580, finds them equal to the target on the screen, and skips the move. If the pointer is at (400, 280) instead, the numbers differ and the same mousemove runs as today. The two members then have no purpose, so they go. I could have filled them once in OpenTable, but a remembered position can drift from the real one, and the server always knows the answer.

The third is RunUntil. Today it stops only when the condition holds or the time is up. If Frame fails in a fatal assertion, control returns to the loop, which calls Frame again, probably to fail in the same way. With the default limit of 20000 ms that can repeat for twenty seconds and fill the log with copies of one failure. I make RunUntil look at HasFatalFailure first and return false at once. With the same failing frame, the new loop makes one pass, sees the failure and leaves.

The order of the checks in RunUntil matters. If the condition were tested first, a wait whose condition happens to hold would still return true after a failure, and the test would go on. With the failure tested first, a wait wrapped in ASSERT_TRUE after a failed helper ends the function it stands in. That is why I do not wrap each helper call in ASSERT_NO_FATAL_FAILURE: the waits between the steps already act as the gate. The price is that a failed wait or two may be reported after the real cause, but the cause still comes first in the log. RunFor also returns at once after a failure, because it goes through RunUntil.

In Click I do wrap the move. MoveTo can now fail fatally when the location cannot be read, and pressing the button afterwards would click wherever the pointer happens to be. Once the button is down, I leave the sequence alone: even if a frame fails during the 70 ms hold, the mouseup still follows, so the button is not left pressed for the next test.

The fourth is Shoot. The file name depends only on the variant and the given name, so it is the same in every run. The check afterwards asks only whether a file is there. If import fails today and the folder still holds a picture from yesterday, the check passes. Removing the file before import makes the check speak about this run. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected. I also capture import's error output and add it to the failure message, because the bare path says nothing about the reason.

On a good run the conditions, limits and clicks of the game are unchanged. Each move costs one more short xdotool call, which shifts the timing slightly. I expect that to be harmless, because the dice probably depend on the timing of the clicks already, but it is worth checking both variants a few times.

I add no separate test case, since this code is itself the test and its failures need a broken environment. By hand I would check that a wrong window name fails after about ten seconds with its message, and that an import that cannot run fails even when an old picture is in the folder.

@@ -176,10 +176,15 @@
         Game->DestinationTScreen = GameScreen;
         GameScreen->PreStart();
         Game->FixedRateLogic->Init();
-        Frame();
-        window_ = Shell("xdotool search --sync --name '^Zellomar$' 2>/dev/null | head -1");
-        while (!window_.empty() && (window_.back() == '\n' || window_.back() == '\r')) window_.pop_back();
-        ASSERT_FALSE(window_.empty()) << "no window named Zellomar";
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        // Asked again between frames: xdotool's own --sync would wait
+        // without end for a window that does not come.
+        const auto findWindow = [this] {
+            window_ = Shell("xdotool search --name '^Zellomar$' 2>/dev/null | head -1");
+            while (!window_.empty() && (window_.back() == '\n' || window_.back() == '\r')) window_.pop_back();
+            return !window_.empty();
+        };
+        ASSERT_TRUE(RunUntil(findWindow, 10000)) << "no window named Zellomar";
         const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window_);
         ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &left_, &top_), 2) << geometry;
         MoveTo(700, 580);
@@ -200,14 +205,18 @@
         lastDraw_ = now;
         Game->ScreenDraw();
     }
-    // Frames for a stretch of real time, or until the condition holds.
+    // Frames for a stretch of real time, or until the condition holds. A
+    // fatal assertion leaves only the helper it stands in; so after one no
+    // wait succeeds any more, whatever its condition, and the first wait
+    // that is asserted ends the test.
     bool RunUntil(const std::function<bool()>& done, int milliseconds = 20000) {
         const int start = platform::GetClock().Millisecs();
-        while (!done()) {
+        while (true) {
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
             if (platform::GetClock().Millisecs() - start > milliseconds) return false;
             Frame();
         }
-        return true;
     }
     void RunFor(int milliseconds) {
         RunUntil([] { return false; }, milliseconds);
@@ -215,15 +224,19 @@
 
     // The pointer and its left button, through the X server.
     void MoveTo(int x, int y) {
-        // Waiting for a move to where the pointer already is never ends.
-        if (x != pointerX_ || y != pointerY_)
-            Shell("xdotool mousemove --sync " + std::to_string(left_ + x) + " " + std::to_string(top_ + y));
-        pointerX_ = x;
-        pointerY_ = y;
+        // Waiting for a move to where the pointer already is never ends. The
+        // X server is asked where that is, since the pointer outlives a test
+        // and the one before may have left it anywhere.
+        const int screenX = left_ + x, screenY = top_ + y;
+        int pointerX = 0, pointerY = 0;
+        const std::string location = Shell("xdotool getmouselocation --shell");
+        ASSERT_EQ(std::sscanf(location.c_str(), "X=%d Y=%d", &pointerX, &pointerY), 2) << location;
+        if (screenX != pointerX || screenY != pointerY)
+            Shell("xdotool mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY));
         RunFor(40);
     }
     void Click(int x, int y) {
-        MoveTo(x, y);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
         Shell("xdotool mousedown 1");
         RunFor(70);
         Shell("xdotool mouseup 1");
@@ -236,11 +249,14 @@
         Click(button->x + button->w / 2.0f, button->y + button->h / 2.0f);
     }
     void Shoot(const std::string& name) {
-        Frame(true);
+        ASSERT_NO_FATAL_FAILURE(Frame(true));
         const std::string variant = GetParam() == TGamePlay::modeBrenno ? "six-dice" : "five-dice";
         const std::string file = output + "/table-game-" + variant + "-" + name + ".png";
-        Shell("import -window " + window_ + " '" + file + "'");
-        EXPECT_TRUE(platform::FileType(file) == platform::FILETYPE_FILE) << file;
+        // The name is the same in every run: the picture of an older run
+        // must not pass for this one's.
+        std::filesystem::remove(file);
+        const std::string said = Shell("import -window " + window_ + " '" + file + "' 2>&1");
+        EXPECT_TRUE(platform::FileType(file) == platform::FILETYPE_FILE) << file << "\n" << said;
     }
 
     static bool HumansTurn() {
@@ -313,7 +329,6 @@
     std::string home_;
     std::string window_;
     int left_ = 0, top_ = 0;
-    int pointerX_ = -1, pointerY_ = -1;
     bool praised_ = false;
     int lastDraw_ = 0;
 };
